The append test that compares a TPS file with a model says too little when it fails. A refused file call is reported only as "false", without its error number. The step number appears in just one check, so an unsound tree or a failed append cannot be placed in the run. A mismatch with the model does not say which record differs, and a failed open goes unchecked. Make a failure name the step, the status numbers and the first differing record, and stop the run once an append or insert is refused. The checks and the random sequence must stay as they are.

The test runs 8000 random steps against one file and keeps a map beside it, so a failure is only useful if it says where in the run it happened and what was wrong. Today it rarely does. The calls to append, insert, erase, commit and truncateToEnd are each reduced to isOk() inside ASSERT_TRUE, so a refusal prints as false where true was expected. TpsStatus carries an error code, an internal status and a system refusal, and those numbers separate a full disk from a page that does not decode. All three are lost at the moment they are needed.

The position in the run is just as thin. Only the comparison made every thousandth step adds the step number to its message. The call to expectSound right after it takes no message, so a violation found there does not say which step it belongs to. The checks on erase and commit, and the one inside the put lambda, have the same gap. I want one trace at the top of each step instead of a message on each check, because a SCOPED_TRACE also covers assertions made inside called functions, including expectSound. It states the step, the table and the action number, and the separate step text on the comparison then becomes redundant.

The comparison itself is the weakest message. ASSERT_EQ on two vectors of TpsRecord makes googletest print both containers. TpsRecord declares no stream operator, so its elements probably come out as raw object bytes, and googletest cuts a long container after its first elements. With thousands of records the one that differs is almost never in what is printed. I replace it with a predicate that returns an AssertionResult. It first applies the same vector equality, so it accepts exactly what ASSERT_EQ accepts, and only on a difference does it look for the first position where the two lists part.

Each record needs a short text that still tells two different records apart. The records this test writes come from makeRecord, which fills the data part with one repeated byte. So I show the key in hex, the number of data bytes, and how many of them equal the first one. For an undamaged record the last two numbers agree, and a few overwritten bytes in the middle show up as a lower count. Printing the whole data part would be more literal, but some records here run to several thousand bytes.

Take a model whose record at index 57 has the key bytes 74 30 f3 00 00 00 2a and 120 data bytes of 'a', and a file that has lost this record, its last one. Under the present lines the output is the start of two long containers and the step. Under the new lines it is "record 57: the file, holding 57, has none; the model, holding 58, has key [7430f30000002a], 120 data bytes, 120 of them 61". If erase returns internal status 1602, the present output is just false, while the new one adds "error 90, internal status 1602, system refusal 0".

The boundary cases lie in the predicate. When one list is a prefix of the other, one iterator from std::mismatch is at its end and must not be dereferenced, so that side reads "none". The four-iterator form of std::mismatch is needed for the same reason, since the lists may differ in length. A record without data must not have its first byte read, so the count is left out when the data part is empty.

The put lambda has a further problem. An ASSERT inside it returns from the lambda only, so after a refused append the loop carries on with a model that never received the record, and later failures can bury the first one. Checking HasFatalFailure() after the step's action ends the test there, before the comparison is made. The three inserts before the loop go through the same lambda, so a refusal there ends the run after the first step's action.

Neither Opened object has its status looked at before its file pointer is used. Opened starts that pointer as null, so a failed open probably ends in a crash instead of a message. I assert the status right after both constructions, with the same helper that reports the other calls.

The order of the calls to rng() must not move, since the seed 7 fixes the whole sequence. Nothing I add draws from it, and the erase key is already computed before it is shown in hex. No new test case is needed, because the change concerns only what a failure says. What has to hold is that the existing run still passes. To see the texts themselves, it is enough to break the model by hand once, for instance by leaving out one assignment in put.

@@ -3,6 +3,7 @@
 // commits and rollbacks. The file must hold exactly what a model holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/storage/tps/tps_test_support.h"
@@ -25,6 +26,41 @@
     return key;
 }
 
+// Bytes as a failed check shows them.
+std::string hexText(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) (text += kDigits[b >> 4]) += kDigits[b & 0x0F];
+    return text;
+}
+
+// A record's key and its data in short: the data is written as one repeated
+// byte, so counting its first byte gives a damaged record away.
+std::string recordText(const TpsRecord& rec) {
+    const ByteView data = rec.data();
+    std::string text = "key [" + hexText(rec.key()) + "], " + std::to_string(data.size()) + " data bytes";
+    if (data.empty()) return text;
+    const auto same = std::count(data.begin(), data.end(), data.front());
+    return text + ", " + std::to_string(same) + " of them " + hexText(data.first(1));
+}
+
+// Whether the file's records are the model's; if not, names the first that differs.
+::testing::AssertionResult sameRecords(const std::vector<TpsRecord>& found, const std::vector<TpsRecord>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "record " << (f - found.begin()) << ": the file, holding " << found.size() << ", has "
+           << (f == found.end() ? "none" : recordText(*f)) << "; the model, holding " << expected.size() << ", has "
+           << (e == expected.end() ? "none" : recordText(*e));
+}
+
+// Whether a call on the file succeeded; if not, with the numbers of its status.
+::testing::AssertionResult succeeds(const TpsStatus& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status.errorCode() << ", internal status "
+                                         << status.internalStatus() << ", system refusal " << status.systemRefusal();
+}
+
 TEST(TpsAppendTest, AppendsMixedWithReshapingWorkAgreeWithAModel) {
     gl::testing::TempDir dir;
     const std::string path = dir.file("append.grv");
@@ -34,14 +70,16 @@
     std::uint32_t numbers[3] = {0, 0, 0};
     {
         Opened o(path);
+        ASSERT_TRUE(succeeds(o.status));
         auto put = [&](const TpsRecord& rec, bool append) {
-            ASSERT_TRUE((append ? o.file->append(rec) : o.file->insert(rec)).isOk());
+            ASSERT_TRUE(succeeds(append ? o.file->append(rec) : o.file->insert(rec))) << recordText(rec);
             model[Bytes(rec.key().begin(), rec.key().end())] = rec;
         };
         for (int table = 0; table < 3; ++table) put(makeRecord(tableKey(table, 0xFA), 40), false);
         for (int step = 0; step < 8000; ++step) {
             const int table = static_cast<int>(rng() % 3);
             const unsigned action = rng() % 20;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", table " << table << ", action " << action);
             if (action < 12) {
                 // Mostly the next number of a table, now and then one already there.
                 const std::uint32_t number =
@@ -53,24 +91,26 @@
             } else if (action < 19) {
                 const std::string key = numbers[table] > 0 ? dataKeyOf(table, 1 + rng() % numbers[table]) : "none";
                 bool erased = false;
-                ASSERT_TRUE(o.file->erase(bytesOf(key), erased).isOk());
-                EXPECT_EQ(erased, model.erase(bytesOf(key)) == 1);
+                ASSERT_TRUE(succeeds(o.file->erase(bytesOf(key), erased))) << "key " << hexText(bytesOf(key));
+                EXPECT_EQ(erased, model.erase(bytesOf(key)) == 1) << "key " << hexText(bytesOf(key));
             } else if (rng() % 2 == 0) {
-                ASSERT_TRUE(o.file->commit().isOk());
+                ASSERT_TRUE(succeeds(o.file->commit()));
                 committed = model;
             } else {
                 o.file->rollback();
                 model = committed;
             }
+            if (HasFatalFailure()) return;  // a refused put leaves only its lambda
             if (step % 1000 == 999) {
-                ASSERT_EQ(stateOf(*o.file), modelRecords(model)) << "step " << step;
+                ASSERT_TRUE(sameRecords(stateOf(*o.file), modelRecords(model)));
                 expectSound(*o.file);
             }
         }
-        ASSERT_TRUE(o.file->truncateToEnd().isOk());
+        ASSERT_TRUE(succeeds(o.file->truncateToEnd()));
     }
     Opened again(path);
-    EXPECT_EQ(stateOf(*again.file), modelRecords(model));
+    ASSERT_TRUE(succeeds(again.status));
+    EXPECT_TRUE(sameRecords(stateOf(*again.file), modelRecords(model)));
     expectSound(*again.file);
 }
 
